The journal chaos tests send a packet again only right away, or with a single new sale in between. A caller that comes back much later, after many other sales, is not covered, so a program that forgot older packets and ran one of them a second time would still pass. At the end of the kill schedules, please have the packets of those schedules, including the new sales sent beside them, come back once more and be held against the device's record. A refused packet should also be checked after several later sales, not only at once.

The rule at the top of these tests is that a packet runs once, whatever happens to the program or its callers. The kill schedule checks it in one of two orders: the cut-off packet is sent twice and then a new sale follows, or the new sale goes first and the cut-off packet is sent twice after it. In both orders at most one other packet stands between the first sending and the last one. Once the schedule is over, nothing sends that packet again.

The new sale is covered even less. Its packet is built inside the call, as `Send(Sale())`, so its text is gone as soon as the answer arrives. The test asserts that the sale succeeds and that the device made at least one document, but it cannot ask what a second sending of that sale would do.

The refusal case has the same limit. The refused packet is repeated at once and its answer is compared with the first. Then a single new sale goes through and the count of documents is checked. The refused packet is not sent after that sale, so the test says nothing about how long a refusal is remembered.

The failure that gets past this is easy to describe. Suppose the program remembered only the two most recent packets. With the order packet, packet, new sale, both replays find their record, the device makes one document for the new sale and at most one for the cut-off packet, and the present lines pass. If a caller then came back with that packet after several more sales, its record would be gone, the sale would run again and the customer would have a second receipt. That is the harm the rule exists to prevent.

I want this check at the end of the kill schedules and not inside each one. At the end, the oldest packets have the whole run behind them: other sales, killed processes and recoveries. Resending all earlier packets after every schedule would make the number of program starts grow with the square of the number of schedules, and the header offers a longer run with more kill points. One pass at the end costs one extra start per kept packet.

To do that, the fixture has to remember each packet along with what was said about it. I add `TTold`, which holds the packet text, the description of where it came from, the last answer and the number of documents the device made for it. `HoldsAndKeep` calls `Holds` exactly as the schedule does today and then stores that record. The kill schedule calls it for the cut-off packet with `cutOff`, and for the new sale with 1, because that sale has already been asserted to succeed and `cutOff` is whatever remains after subtracting its document.

Keeping the new sale means its text must survive the call, so I assign it to `nextPacket` at the point of sending. I deliberately do not build it earlier beside the cut-off packet. `SignCommand` stamps a packet with the current time, and two otherwise equal sales stamped at the same moment could come out as the same packet. Building it where it is sent keeps the timing of today.

The last answer is enough to keep. The answers of one schedule are already held against each other and against the same document count before they are stored, so a success and a failure for one packet cannot both pass there. Storing the whole list would only repeat comparisons that have been made.

`SendAllAgain` begins with a fresh sale. Without it, the packet of a final schedule that put the new sale first would be asked about with no new sale in between, which is the case already covered. Then each kept packet is sent in the order of the schedules. `Device->Done()` is read before and after each sending and must not move. This is stricter than comparing totals at the end, because a failure names the very packet that made the extra document.

The content of a late answer needs more care. If the callers were last told success, the late answer must be the same bytes, since a success is meant to be answered the same each time. If they were told a definite failure, the late answer must not be a success. If they were told 437, which is the outcome left unknown, I do not demand the same text: a later sale may perhaps let the program settle the matter, and a more precise answer would not be wrong. Even then the late answer goes through `Holds` with the stored count, so a success needs a document and a definite failure needs none.

I considered demanding identical text for failures after a kill too. The wording there depends on how the cut-off document was settled, and I have no ground for fixing it in a test. A refusal told by a run that finished is different: the existing check already says it is repeated, not retried. So I put the exact comparison in the refusal case, where it follows from a rule the test states.

There I replace the single new sale with three. After each one the refused packet is sent again, its raw answer is compared with `first.Raw`, and the documents made since the refusal must equal `sold`, so the expected values are 1, 2 and 3. If the refused packet were run as a new sale after the second one, the count would be 3 where 2 is expected, and the answer would no longer match the refusal. Today the block stops at a count of 1 with the refused packet not asked about again, so that fault would go unnoticed.

Back at the end of the kill schedules, the imagined program with room for two packets now fails. Take a first cut-off packet whose sale succeeded, with a stored count of 1. When it is sent late, the program finds no record and sells again, so `Device->Done()` rises by one and the equality with `before` breaks. A program that remembers it returns the stored answer, the count stays put and the text matches. A closing sale after all the replays shows that they leave the device ready for work, again with a success and exactly one new document.

I call `SendAllAgain` ahead of the summary line, so that its failures are included in the violations reported there. It prints a short line of its own with the number of packets and how their late answers divide. The document count in the summary therefore includes the two sales made around the replays. One thing still has to be checked for very long runs: if the program drops old journal records by number, a large enough schedule count would reach that limit, and the test would rightly say so. The header comment also has to mention the late replays.

@@ -4,10 +4,11 @@
 // real tavrix program is killed (-9) at points spread over a sale, then the
 // same packet is sent again, then a new one; two callers send one packet at
 // once; a caller gives up waiting and sends it again; a refused packet is
-// sent again. After each schedule the device's own record is held against
-// what the callers were told:
+// sent again. The packets of the kill schedules are all sent once more at
+// the end, with other sales in between. After each schedule, and for these
+// late callers, the device's own record is held against what was told:
 //   - no packet makes two documents (receipts, charges);
-//   - a success is a document the device holds;
+//   - a success is a document the device holds, told the same however late;
 //   - a failure told as such (anything but "outcome unknown") is no document.
 // A longer run of the same schedules, at random points, is bench/journal_chaos
 // (JOURNAL_CHAOS_SCHEDULES=N more kill points a device, JOURNAL_CHAOS_SEED
@@ -376,7 +377,56 @@
     return 0;
   }
 
+  // A packet of the kill schedules as its callers left it: what they were
+  // told last, and the documents the device made for it.
+  struct TTold {
+    std::string Packet, Where;
+    TOutcome Last;
+    int Done;
+  };
+
+  // Holds, and keeps the packet for SendAllAgain.
+  void HoldsAndKeep(const std::string& APacket, const std::vector<TOutcome>& AAnswers, int ADone,
+                    const std::string& AWhere) {
+    Holds(AAnswers, ADone, AWhere);
+    FTold.push_back({APacket, AWhere, AAnswers.back(), ADone});
+  }
+
+  // The callers of the kept packets come back late, in the order of the
+  // schedules, at least one other sale after they were last answered. The
+  // device makes nothing for them and what they were told stays true; an
+  // unknown outcome may be known by now, if the device's record agrees.
+  void SendAllAgain() {
+    ASSERT_FALSE(FTold.empty());
+    const auto sell = [&](const char* AWhen) {
+      const int before = Device->Done();
+      const TOutcome a = Send(Sale());
+      EXPECT_EQ(a.Answer.Res, 0) << GetParam().Name << ", a sale " << AWhen << ": " << a.Raw;
+      EXPECT_EQ(Device->Done() - before, 1) << GetParam().Name << ", a sale " << AWhen;
+    };
+    sell("before the late callers");
+    int succeeded = 0, unknown = 0, failed = 0;
+    for (const TTold& t : FTold) {
+      const std::string where = t.Where + ", sent again at the end";
+      SCOPED_TRACE(where);
+      const int before = Device->Done();
+      const TOutcome late = Send(t.Packet);
+      EXPECT_EQ(Device->Done(), before) << "a late replay made a document: " << late.Raw;
+      Holds({late}, t.Done, where);
+      if (t.Last.Answer.Res == 0) {
+        EXPECT_EQ(late.Raw, t.Last.Raw) << "a success is told the same however late";
+      } else if (t.Last.Answer.Res != 437) {
+        EXPECT_NE(late.Answer.Res, 0) << "told done now, told failed before: " << t.Last.Raw;
+      }
+      ++(late.Answer.Res == 0 ? succeeded : late.Answer.Res == 437 ? unknown : failed);
+    }
+    sell("after the late callers");
+    std::printf("[ chaos ] %s: %zu packets sent again at the end: %d success, %d outcome unknown, %d failed\n",
+                GetParam().Name, FTold.size(), succeeded, unknown, failed);
+  }
+
   std::unique_ptr<TDevice> Device;
+  std::vector<TTold> FTold;
   int FRuns = 0;
 };
 
@@ -412,10 +462,11 @@
     std::vector<TOutcome> answers;
     if (own) answers.push_back(*own);
     TOutcome next;
-    if (nextFirst) next = Send(Sale());
+    std::string nextPacket;  // made when it is sent: its time tells it from the other
+    if (nextFirst) next = Send(nextPacket = Sale());
     answers.push_back(Send(packet));
     answers.push_back(Send(packet));
-    if (!nextFirst) next = Send(Sale());
+    if (!nextFirst) next = Send(nextPacket = Sale());
     ++(own ? ended : killed);
     for (size_t i = own ? 1 : 0; i < answers.size(); ++i) {
       const TOutcome& r = answers[i];
@@ -428,7 +479,8 @@
     const int made = Device->Done() - done;
     EXPECT_GE(made, 1) << where << ": the next sale's success is no document";
     const int cutOff = made - 1;
-    Holds(answers, cutOff, where);
+    HoldsAndKeep(packet, answers, cutOff, where);
+    HoldsAndKeep(nextPacket, {next}, 1, where + ", the next sale itself");
     const char* nothing = GetParam().Nothing;
     for (size_t i = 0; i < answers.size(); ++i) {
       const TOutcome& r = answers[i];
@@ -449,6 +501,9 @@
                                           "%'"),
               "0");
   }
+  // Every schedule replayed its packet with one other sale in between at
+  // most; now all of them come back after the whole run.
+  SendAllAgain();
   std::printf("[ chaos ] %s: %zu schedules (seed %u), %d killed mid-task, %d ended first; replays: %d success (%d "
               "recovered), %d outcome unknown, %d failed (annulled or refused); %d documents; violations: %d\n",
               GetParam().Name, points.size(), seed, killed, ended, succeeded, recovered, unknown, failed,
@@ -496,10 +551,15 @@
     EXPECT_NE(first.Answer.Res, 437) << first.Raw;
     EXPECT_EQ(again.Raw, first.Raw) << "a refusal is repeated, not retried";
     Holds({first, again}, Device->Done() - done, "a replay after the device refused");
-    // the device takes the next sale
-    const TOutcome next = Send(Sale());
-    EXPECT_EQ(next.Answer.Res, 0) << next.Raw;
-    EXPECT_EQ(Device->Done() - done, 1);
+    // the device takes the next sales, and after each of them the refusal is
+    // still the packet's answer
+    for (int sold = 1; sold <= 3; ++sold) {
+      const TOutcome next = Send(Sale());
+      EXPECT_EQ(next.Answer.Res, 0) << next.Raw;
+      const TOutcome late = Send(packet);
+      EXPECT_EQ(late.Raw, first.Raw) << "the refused packet again, later sales: " << sold;
+      EXPECT_EQ(Device->Done() - done, sold);
+    }
   }
 }
 
